The rule that a process start time may be trusted only when `/proc` belongs to our own PID namespace is spelled out separately for naming temporaries and for judging their owners. State it once, so the two cannot drift apart, with names and verdicts unchanged.

Both `own_marker` and `temporary_owner_running` test `here().proc_is_ours` before they rely on `process_start_ticks`. The first does it in a conditional expression that falls back to 0, the second in an early return that falls back to `process_exists(owner.pid)`. The two must agree: a start time written into a name is later compared with one read from `/proc`, and that comparison means something only if both sides follow the same rule. The early return also makes `temporary_owner_running` end in the same `process_exists` call by two routes.

I put the condition in a small file-local function, `start_ticks_here`, which gives nothing when `/proc` is another namespace's and otherwise passes on what `process_start_ticks` says. An untrusted `/proc` then becomes one more case of a start time that can't be read, and both callers already have a fallback for that case. Moving the check into `process_start_ticks` itself would be shorter, but that function is public and the autosave code calls it directly, so its results would change where `/proc` is foreign. I leave it alone.

Take an owner with pid 4711 and start time 90210. If `proc_is_ours` is false, the present code returns `process_exists(4711)` at once; the new code gets an empty optional and reaches the same call. If `proc_is_ours` is true and `/proc` reports 95000, both give false, and if it reports 90210, both give true. A recorded start time of 0 still matches any start time that can be read. When a process names its own file under a foreign `/proc`, `started` is 0 before and after.

The comment on the final fallback has to mention the foreign namespace, since that case now ends there too. The existing checks on a running process and a finished child should hold as they are. A test for the foreign `/proc` case would need a separate PID namespace, which is probably too much to set up for a change that keeps behaviour the same.

@@ -148,11 +148,18 @@
     return *current;
 }
 
+// process_start_ticks where this /proc can be trusted with our ids; nothing
+// where it is another PID namespace's, which would tell of another process.
+std::optional<std::uint64_t> start_ticks_here(pid_t pid) {
+    if (!here().proc_is_ours) return std::nullopt;
+    return process_start_ticks(pid);
+}
+
 // This process as the owner of the temporaries it names. Read on every call:
 // a forked child names its own.
 std::string own_marker() {
     const pid_t pid = ::getpid();
-    const std::uint64_t started = here().proc_is_ours ? process_start_ticks(pid).value_or(0) : 0;
+    const std::uint64_t started = start_ticks_here(pid).value_or(0);
     return fmt::format("{}{}-{}-{}-{}", kMarker, here().place, pid, started, next_number.fetch_add(1));
 }
 
@@ -215,12 +222,10 @@
 }
 
 bool temporary_owner_running(const TemporaryOwner& owner) {
-    // A /proc of another PID namespace would tell of another process.
-    if (!here().proc_is_ours) return process_exists(owner.pid);
-    if (const auto started = process_start_ticks(owner.pid)) return owner.started == 0 || *started == owner.started;
-    // Where the start time can't be read (no /proc, another user's process
-    // hidden, one ended but not yet reaped), a process of that id keeps its
-    // files.
+    if (const auto started = start_ticks_here(owner.pid)) return owner.started == 0 || *started == owner.started;
+    // Where the start time can't be read (no /proc or another PID namespace's,
+    // another user's process hidden, one ended but not yet reaped), a process
+    // of that id keeps its files.
     return process_exists(owner.pid);
 }
 
